The launch test for the clipboard switch, `copiesAreCapturedOnlyWhenEnabled`, never makes a copy when clipboard monitoring is off. It only checks that the log says monitoring was not started, so a build that logs this line and still records copies would pass. We want the switched-off case to have another program really copy something, and to show that the copy stays out of the history. Pictures should be covered as well as text, with monitoring on and off, because a user who switches capture off expects neither to be kept.

The test compares the presence of the "monitoring not started" log line with `!enabled`, and then everything involving a copy sits inside `if (enabled)`. When `enabled` is false, the application starts, the log line is found and `app.stop()` runs. No xclip process exists in that case, so the name of the test promises more than its body checks.

The log line is a statement of intent, not evidence. If the message were written on one path and the clipboard were still read on another, the present check would be satisfied. This matters because the switch is a privacy choice: a user who turns capture off relies on copies not being written to disk. The database is where that can be observed, so the switched-off case should look there too.

A negative check needs care, because an absent row proves little if the copy never happened. xclip might start and fail to take the selection, and the history would then be empty for the wrong reason. I therefore want the test to ask the clipboard for its content, as any pasting program would, and continue only once it returns exactly the bytes that were copied. A second xclip process with `-o` can do this. The file already runs xdotool for a yes-or-no answer in the same manner, so a small helper called `clipboardGives` fits its style.

I considered reading the clipboard through Qt inside the test process. That would work on xcb, but a separate process is closer to what the test is about, namely programs exchanging data through the X server. It also compares raw bytes, which suits the PNG as well as the text. The helper takes the target as arguments, so `-t image/png` selects the picture and an empty list leaves the default text target.

After the copy is confirmed, the application must get a chance to take it. No event signals that nothing happened, so a fixed wait is unavoidable. I choose 3000 ms and name it `switchedOffWatchMs`. The poll interval is probably well below that, though this still has to be checked against the monitor's code. The wait is needed once for the text and once for the picture, because the second copy replaces the first on the clipboard. That adds about six seconds to a switched-off row and nothing to the others.

The final word should come after `app.stop()`. The test for a copy right before quitting rests on termination waiting for items still being stored, so a database read after the exit is settled. There I compare whether the text is in `clipboardContents` with `enabled`, and the number of stored pictures with 1 or 0. Both comparisons run in every row, so the rows with monitoring on also show that the text survives the picture copy and the exit.

I also want to check the log for "New item type: image". The test for a copy right before quitting waits for that prefix followed by the picture's size, so it marks the moment when the application recognises a picture. Comparing its presence with `enabled` catches a build that reads the clipboard while switched off and merely fails to store the result. I do not add a similar check for text, because I would be guessing at the wording of that message.

Take a row with `enabled` false and the tag `off`. Today the text `launch copy off` is never even built, and the row ends after the log comparison. With the new body, xclip owns that text, `clipboardGives` confirms it, three seconds pass, and the 64x48 picture goes through the same steps. After the exit, the text must be missing and the picture count must be 0. A build that stored the text despite the switch passes now and would fail on the `clipboardContents` comparison.

Take a row with `enabled` true and the tag `on`. Today `launch copy on` has to appear in the database within 10000 ms, and xclip is then killed. That wait stays as it is. Afterwards the picture is copied and one stored picture is expected within the same limit. The test for odd data folders already expects exactly this of a 64x48 PNG copied after a text, so the new expectation should hold for the program as it stands.

For the copies themselves I prefer `XclipOwners` to the hand-written `QProcess`. It keeps xclip in the foreground with `-quiet`, it ties the process to the test's lifetime, and the test for odd data folders in this class already uses it. The switched-off row now needs xclip too, so `ZX_REQUIRE_X11_CLIPBOARD()` replaces the platform check at the top. It skips with the same message when the platform is not xcb, and it fails with a clear message when xclip is missing.

Two pieces would otherwise be duplicated. The query for the paths of stored pictures stands in two tests already, and this test would be the third, so it becomes `storedPictures` and all three use it. The lines that paint and save a 64x48 image move into `writeSmallPicture`, which the test for odd data folders calls as well. Its size and colour stay the same, so the later comparison with `QSize(64, 48)` still holds, and neither of those two tests loses a check.

One limit remains: the wait can only show that nothing was taken within its span, so a much slower poll would slip through. Making the wait longer would cost time on every run for little gain. If the database does not exist in the switched-off case, `queryColumn` gives an empty list, which is the right answer here because nothing was stored. The existing comparison of the log line stays in front of the copies, so a wrong launch state is still reported first.

@@ -29,6 +29,33 @@
         search.setStandardOutputFile(QProcess::nullDevice());
         search.start(QStringLiteral("xdotool"), {"search", "--name", titlePattern});
         return search.waitForFinished() && search.exitCode() == 0;
+    }
+
+    // How long a copy is left on the clipboard to see that it is not taken.
+    static constexpr int switchedOffWatchMs = 3000;
+
+    // The files of the pictures in the stored history.
+    static QStringList storedPictures(const QString& databasePath)
+    {
+        return LaunchedApp::queryColumn(
+            databasePath, "SELECT contentPath FROM event WHERE channel = 'clipboard.items' AND type = 'image'");
+    }
+
+    // Whether a program asking for the clipboard gets exactly these bytes;
+    // the arguments may name a target, text is the default.
+    static bool clipboardGives(const QStringList& arguments, const QByteArray& expected)
+    {
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"), QStringList{"-o", "-selection", "clipboard"} + arguments);
+        return xclip.waitForFinished() && xclip.exitCode() == 0 && xclip.readAllStandardOutput() == expected;
+    }
+
+    // A 64x48 picture for xclip to offer; false when it cannot be written.
+    static bool writeSmallPicture(const QString& path)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(QColor(20, 140, 90));
+        return image.save(path);
     }
 
     static QJsonObject integerSetting(qint64 value)
@@ -75,6 +102,8 @@
             QVERIFY(log.contains(logLine));
     }
 
+    // Another program copies a text and then a picture: both are stored while
+    // monitoring is on, and neither is when the user switched it off.
     void copiesAreCapturedOnlyWhenEnabled_data()
     {
         QTest::addColumn<QJsonObject>("defaults");
@@ -89,8 +118,7 @@
     {
         QFETCH(QJsonObject, defaults);
         QFETCH(bool, enabled);
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("needs an X11 display (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+        ZX_REQUIRE_X11_CLIPBOARD();
 
         LaunchedApp app;
         if (!defaults.isEmpty())
@@ -101,20 +129,35 @@
         const QString disabledLine = QStringLiteral("Clipboard plugin disabled \u2014 monitoring not started");
         QCOMPARE(TestFiles::readText(app.logPath()).contains(disabledLine), !enabled);
 
+        const QString database = app.appFolder() + "/quarvelline.sqlite";
+        const QString text = QStringLiteral("launch copy %1").arg(QTest::currentDataTag());
+        const QString picture = app.home.path() + "/copied.png";
+        QVERIFY(writeSmallPicture(picture));
+
+        // When switched off, each copy is first seen to be on the clipboard,
+        // so that its absence from the store means something.
+        XclipOwners owners;
+        QVERIFY(owners.copy({}, text.toUtf8()));
         if (enabled) {
-            // Another program copies; xclip stays in the foreground (-quiet)
-            // so the process we hold is the owner we end.
-            const QString text = QStringLiteral("launch copy %1").arg(QTest::currentDataTag());
-            QProcess xclip;
-            xclip.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard"});
-            QVERIFY(xclip.waitForStarted());
-            xclip.write(text.toUtf8());
-            xclip.closeWriteChannel();
-            QTRY_VERIFY_WITH_TIMEOUT(clipboardContents(app.appFolder() + "/quarvelline.sqlite").contains(text), 10000);
-            xclip.kill();
-            xclip.waitForFinished();
-        }
-        app.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(clipboardContents(database).contains(text), 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(clipboardGives({}, text.toUtf8()), 10000);
+            QTest::qWait(switchedOffWatchMs);
+        }
+        QVERIFY(owners.copy({"-t", "image/png", "-i", picture}));
+        if (enabled) {
+            QTRY_COMPARE_WITH_TIMEOUT(storedPictures(database).size(), 1, 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(clipboardGives({"-t", "image/png"}, TestFiles::read(picture)), 10000);
+            QTest::qWait(switchedOffWatchMs);
+        }
+        owners.endAll();
+        app.stop();
+
+        // The exit waits for what is still being stored, so this is final.
+        QCOMPARE(clipboardContents(database).contains(text), enabled);
+        QCOMPARE(storedPictures(database).size(), enabled ? 1 : 0);
+        QCOMPARE(TestFiles::readText(app.logPath()).contains("New item type: image"), enabled);
     }
 
     // A copy made just before the application is told to quit (SIGTERM, as
@@ -154,8 +197,7 @@
         xclip.waitForFinished();
 
         const QString database = app.appFolder() + "/quarvelline.sqlite";
-        const QStringList paths = LaunchedApp::queryColumn(
-            database, "SELECT contentPath FROM event WHERE channel = 'clipboard.items' AND type = 'image'");
+        const QStringList paths = storedPictures(database);
         QCOMPARE(paths.size(), 1);
         QCOMPARE(QImage(paths.front()).size(), QSize(3840, 2160));
     }
@@ -206,9 +248,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(clipboardContents(database).contains(text), 10000);
         if (kind == "imagesLink") {
             const QString picture = app.home.path() + "/copied.png";
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(QColor(20, 140, 90));
-            QVERIFY(image.save(picture));
+            QVERIFY(writeSmallPicture(picture));
             QVERIFY(owners.copy({"-t", "image/png", "-i", picture}));
             QTRY_COMPARE_WITH_TIMEOUT(
                 LaunchedApp::queryColumn(database, "SELECT COUNT(*) FROM event WHERE type = 'image'"),
@@ -222,8 +262,7 @@
             QCOMPARE(TestFiles::readText(elsewhere + "/notes.txt"), QStringLiteral("the user's own file"));
             QCOMPARE(TestFiles::readText(elsewhere + "/holiday/beach.jpg"), QStringLiteral("the user's own picture"));
             QVERIFY(QFile::exists(elsewhere + "/0A1B2C3D-0000-4000-8000-0000000000F1.png.txt"));
-            const QStringList paths = LaunchedApp::queryColumn(
-                database, "SELECT contentPath FROM event WHERE channel = 'clipboard.items' AND type = 'image'");
+            const QStringList paths = storedPictures(database);
             QCOMPARE(paths.size(), 1);
             QCOMPARE(QImage(QFileInfo(paths.front()).canonicalFilePath()).size(), QSize(64, 48));
             QCOMPARE(QFileInfo(paths.front()).canonicalPath(), QFileInfo(elsewhere).canonicalFilePath());
